Rich text tags do not accept quoted values. A label with <color="red"> or <size='24'> loses its tag from the display, yet the text inside keeps the surrounding style, so the author gets neither an effect nor a hint. If a quoted value contains a '>', as in <material="a>b">, the tag ends too early and the rest of it is drawn as letters.

Please let a tag's value stand in matching double or single quotes with the same meaning as the bare value, and treat a '>' between those quotes as part of the tag. Unquoted markup and tags with an unclosed quote should behave as they do now.

Quotes around an attribute value are ordinary habit for anyone who has written HTML, so `<color="red">` is a natural thing to type into a label. The present code half accepts it. `TagLength` only requires that the character after the name is '=' or a space, so the tag is recognised and disappears from the text. The value then goes on with its quotes still attached, and nothing in the splitting code takes them off.

For sizes the failure is plain in `Parse`. With `<size='24'>` the value is the four characters `'24'`. `Trim` is called on it, but the quotes remain, so `std::from_chars` fails on the first character and `read` is false. The code then pushes the surrounding size, or 0 when there is none. With quotes removed, the same branch reads 24 and pushes that.

For colours, the value of `<color="red">` is `"red"` including both quotes. The header documents a colour as a hex form or a name, and a quoted string is neither, so `ParseColor` probably returns nothing and the text keeps the colour around it. Once the value arrives as `red`, it is one of the documented forms. I therefore want the quotes gone before the value reaches either reader, not handled separately in each.

The second problem is where a tag ends. `TagLength` takes the first '>' after the '<', whatever surrounds it. For `<material="a>b">x` that is the '>' between a and b, so the length is 13 and the characters `b">x` remain as text. The right length is 16, which leaves only `x`. Supporting quotes for colours and sizes but ignoring this would make quoting unreliable in exactly the case where an author needs it.

At the moment the tag is taken apart twice. `TagLength` finds the slash and the name to decide whether there is a tag, and `Parse` then cuts the same characters again to get `closing`, `name` and `value`. If I taught both places about quotes, they would have to agree on the rule forever. I prefer one local function, `ReadTag`, which returns a `Tag` with the name, value, closing flag and length. `TagLength` then returns just the length, and `Parse` uses all four fields.

That function stays in the anonymous namespace, because the header must not change and nobody outside needs the parts. `TagLength` keeps its signature and its meaning of 0 for no tag. Inside `Parse` I can bind the fields to the names `name`, `value` and `closing`, which the branches below already use, so the style logic does not have to be rewritten for this.

The recognition rules must survive the move. A text without any '>' after the '<' is no tag, the name is a run of lower-case letters that `IsTagName` must accept, a closing tag may have nothing after its name, and an opening tag may only continue with '=' or a space. I keep those checks in the same order, and I still look for the first '>' before anything else. The quote rule applies only after they have passed and the name is followed directly by '='. A tag such as `<size 20>` therefore still has an empty value, as it does now.

The risky case is a quote that is never closed. Take `<color="red>say "hi"`. Today the tag is the first 12 characters and the rest is text. If I simply jumped to the next matching quote, the tag would stretch over `say` and might swallow visible words. So a closing quote only counts when nothing but spaces separates it from a '>'. Here the second quote is followed by `h`, so the first '>' ends the tag as before.

A following tag could still satisfy that condition by accident, for example in `<color="red>a</color><color=red">`. To prevent this, the search for the second quote stops at a '<'. If it meets one first, the opening quote is treated as unclosed and the first '>' wins again. The price is that a quoted value with both a '<' and a '>' in it still ends early, as it does now. I accept that, since losing whole stretches of text would be much worse. Text of the form `<color="red>a">` is truly ambiguous, and there the quoted reading is the sensible one.

Unquoting removes one pair, and only when the first and last characters are the same kind of quote. `'red"` stays as it is and does not become a colour. An empty pair gives an empty value, which is no number, so `<size="">` keeps the surrounding size in the same way as an unreadable one. Spaces are trimmed both outside and inside the quotes, so `<size=" 24 ">` means the same as the bare form with spaces, which the size branch already tolerates.

Since `ReadTag` hands over a trimmed value, the `Trim` call in the size branch has no purpose any more. I let that branch work on `value` directly and hold the end pointer in one local, because both the `from_chars` call and the check that the whole value was consumed need it. The condition that the size is greater than 0 stays, and so does the push on failure that pairs with the closing tag.

An alternative is to strip quotes inside `ParseColor`. That would change what a public function accepts, would do nothing for sizes, and would leave the early '>' unsolved. It is better that `ParseColor` goes on receiving a plain colour value and that quotes are purely a matter of tag syntax. `Text.cpp` and `TextRenderer.cpp` both go through `RichTextParser::Parse`, so they get the new reading without any change of their own.

Two comments need attention. The opening comment says that `Parse` asks `TagLength` at each '<', which becomes false, and it is also the right place to mention quoted values. The comment on `TagLength` should state that a '>' in a quoted value belongs to the tag, with an example length. The remark in `Parse` about the body never being empty goes away together with the `body` variable it explains.

A test should pin `<color="red">x</color>` to one run `x` in 255, 0, 0, 255, and `<size='24'>x</size>` to one run of size 24. It should check that `TagLength` gives 16 for `<material="a>b">` and that only the text after it is left by `Parse`. The fallback deserves equal care: `<color="red>say "hi"` must still yield `say "hi"` in the surrounding style, and the two-tag example with the stray quote must keep its `a`. Mismatched quotes around a size should leave the outer size in force until the closing tag.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into runs of one style each. Parse walks the text once and asks TagLength
+ * Splits marked-up text into runs of one style each. Parse walks the text once and asks ReadTag
  * at each '<' whether a tag starts there; if not, the character is kept as a letter. A tag first
  * closes the run gathered so far, then changes the bold and italic depths or the colour and size
  * stacks, from which the style of the following text is taken. Tags left open last to the end of
- * the text, and surplus closing tags do nothing.
+ * the text, and surplus closing tags do nothing. The value of a tag may stand in double or single
+ * quotes, which mean nothing themselves but let it hold a '>'.
  */
 #include "platform/engine/ui/RichTextParser.h"
 
@@ -64,36 +65,89 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes off one pair of matching quotes. A lone or mismatched quote stays, so that the value does
+// not read.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+// Finds the '>' that ends a tag whose value begins at `start`. This is `firstClose`, the first '>'
+// of the tag, unless that one lies between the quotes of a quoted value.
+std::size_t FindValueClose(std::string_view s, std::size_t start, std::size_t firstClose) {
+    // Always finds a character, at the latest the '>' at firstClose.
+    const std::size_t open = s.find_first_not_of(' ', start);
+    if (!IsQuote(s[open])) {
+        return firstClose;
+    }
+    // Stops at a '<' as well, so that a quote left open can't pair up with one in a later tag.
+    const char stops[] = {s[open], '<', '\0'};
+    const std::size_t end = s.find_first_of(stops, open + 1);
+    if (end == std::string_view::npos || s[end] == '<') {
+        return firstClose;
+    }
+    // A quote followed by anything but the end of the tag belongs to the text behind it, as the
+    // second one in <color="red>say "hi" does.
+    const std::size_t close = s.find_first_not_of(' ', end + 1);
+    return close != std::string_view::npos && s[close] == '>' ? close : firstClose;
+}
+
+// A tag taken apart; the views point into the text it was read from.
+struct Tag {
+    std::string_view name;
+    std::string_view value;  // after the '=', without quotes and outer spaces; empty: none given
+    bool closing = false;
+    std::size_t length = 0;  // with both brackets
+};
+
+// Reads the tag that starts at `i`, or gives nothing when the text there is not a tag.
+std::optional<Tag> ReadTag(std::string_view s, std::size_t i) {
+    const std::size_t firstClose = s.find('>', i + 1);
+    if (firstClose == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag;
+    std::string_view rest = s.substr(i + 1, firstClose - i - 1);
+    tag.closing = !rest.empty() && rest.front() == '/';
+    if (tag.closing) {
+        rest.remove_prefix(1);
+    }
+    std::size_t nameEnd = 0;
+    while (nameEnd < rest.size() && rest[nameEnd] >= 'a' && rest[nameEnd] <= 'z') {
+        ++nameEnd;
+    }
+    tag.name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    if (!IsTagName(tag.name) || (tag.closing && !rest.empty())) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() != '=' && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    std::size_t close = firstClose;
+    if (!rest.empty() && rest.front() == '=') {
+        const std::size_t start = firstClose - rest.size() + 1;
+        close = FindValueClose(s, start, firstClose);
+        tag.value = Trim(Unquote(Trim(s.substr(start, close - start))));
+    }
+    tag.length = close - i + 1;
+    return tag;
+}
+
 }  // namespace
 
 // Returns the length with both brackets, or 0 when the text is not a tag: "<b>" gives 3 and
 // "</color>" gives 8. Names are matched in lower case only, so "<B>" stays text, as do "<b1>" and
-// "</b >".
+// "</b >". A '>' in a quoted value belongs to the tag, so "<material='a>b'>" gives 16.
 std::size_t RichTextParser::TagLength(std::string_view s, std::size_t i) {
-    const std::size_t close = s.find('>', i + 1);
-    if (close == std::string_view::npos) {
-        return 0;
-    }
-    std::string_view body = s.substr(i + 1, close - i - 1);
-    const bool closing = !body.empty() && body.front() == '/';
-    if (closing) {
-        body.remove_prefix(1);
-    }
-    std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && body[nameEnd] >= 'a' && body[nameEnd] <= 'z') {
-        ++nameEnd;
-    }
-    if (!IsTagName(body.substr(0, nameEnd))) {
-        return 0;
-    }
-    const std::string_view rest = body.substr(nameEnd);
-    if (closing && !rest.empty()) {
-        return 0;
-    }
-    if (!rest.empty() && rest.front() != '=' && rest.front() != ' ') {
-        return 0;
-    }
-    return close - i + 1;
+    const std::optional<Tag> tag = ReadTag(s, i);
+    return tag ? tag->length : 0;
 }
 
 std::optional<Color32> RichTextParser::ParseColor(std::string_view value) {
@@ -143,8 +197,8 @@
         current.text.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t tag = text[i] == '<' ? TagLength(text, i) : 0;
-        if (tag == 0) {
+        const std::optional<Tag> tag = text[i] == '<' ? ReadTag(text, i) : std::nullopt;
+        if (!tag) {
             current.text += text[i];
             ++i;
             continue;
@@ -152,18 +206,8 @@
         // Must come before the style changes, as the text gathered so far belongs to the old
         // style.
         flush();
-        std::string_view body = text.substr(i + 1, tag - 2);
-        i += tag;
-        // The body can't be empty here, because TagLength accepts nothing without a tag name.
-        const bool closing = body.front() == '/';
-        if (closing) {
-            body.remove_prefix(1);
-        }
-        const std::size_t nameEnd = body.find_first_of("= ");
-        const std::string_view name = body.substr(0, nameEnd);
-        const std::string_view value = nameEnd != std::string_view::npos && body[nameEnd] == '='
-                                           ? body.substr(nameEnd + 1)
-                                           : std::string_view{};
+        const auto& [name, value, closing, length] = *tag;
+        i += length;
         if (name == "b") {
             // Counts depth, so in "<b><b>x</b>y</b>" the y is still bold; the floor at 0 keeps a
             // stray closing tag from cancelling a later opening one.
@@ -187,10 +231,10 @@
                     sizes.pop_back();
                 }
             } else {
-                const std::string_view v = Trim(value);
                 int size = 0;
-                const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-                const bool read = ec == std::errc{} && end == v.data() + v.size() && size > 0;
+                const char* const last = value.data() + value.size();
+                const auto [end, ec] = std::from_chars(value.data(), last, size);
+                const bool read = ec == std::errc{} && end == last && size > 0;
                 // Pushes on failure too, for the same pairing with the closing tag; 0 stands for
                 // no size set.
                 sizes.push_back(read ? size : (sizes.empty() ? 0 : sizes.back()));
